When saving or loading fails, the reason at the end of the message can be the wrong one. If the write and the flush succeed but closing the new save fails, the message can quote an older, unrelated error such as "File exists". Failed reads and loads that run out of memory take their reason only after the file has been closed, so it may not be theirs either. In these cases the message should give the error of the step that failed, so that players and script authors look in the right place. The wording before the reason should stay as it is.

Failures here are reported through `fail`, which appends `strerror(errno)` to the text it is given. Its comment states the condition: it must run before anything else can change `errno`. That holds when `fail` directly follows the failed call, as after `fopen` in `write_aside`. It does not hold where the file is closed first, and `write_aside` and `read_whole_file` both have such places.

The clearest fault is in `write_aside`. It copies `errno` into `saved_errno` after the write and the flush, whether or not they succeeded, and after a failure it prefers that copy whenever it is not zero. But a successful library call does not reset `errno`, so after a good write and flush the copy is simply whatever an earlier call left behind. The fallback to the `errno` of `fclose` assumes that zero means "no failure so far", which `errno` never promises.

An old value is the normal situation here. `write_file_atomically` creates the folder of the path when it is missing, and on every save after the first the folder already exists, so `make_parent_folder` gets EEXIST and accepts it. Suppose the write and the flush of `saves/slot1.sav.tmp` then succeed and `fclose` fails with EIO, as a network file system may do. The present lines find EEXIST in `saved_errno` and report "cannot write saves/slot1.sav.tmp: File exists". With the new lines `error` starts at 0 because `ok` is true, the failed `fclose` sets it to EIO, and on Linux the message ends in "Input/output error". The first message sends the user looking for a file in the way, while the second points at the disk.

I could set `errno` to zero before `fwrite` and keep the rest. That is shorter, but a successful call is still allowed to leave a nonzero value, so the copy would remain a guess. Reading `errno` only after a step has reported failure needs no such assumption. If the write or flush fails, its `errno` is taken before `fclose` runs, and a second failure in `fclose` does not replace it. The old fallback for a failed write with a zero `errno` goes away, and I accept that because POSIX requires `fwrite` and `fflush` to set `errno` when they fail.

To pass a saved value on, I give `fail` an overload with an `error` parameter, and the two-argument form calls it with the current `errno`. The alternative is assigning to `errno` just before `fail`, as `write_aside` does now, but building the message string can allocate memory between the two. Requiring the extra argument everywhere would also touch callers that report immediately, for little gain. Both forms are static, so nothing outside is affected.

`read_whole_file` has the same weakness twice. After a read error it calls `fclose` and only then lets `fail` look at `errno`, so I take the value before closing. `ferror` does not disturb `errno` on a valid stream, so the order of those two lines is safe. In the `bad_alloc` handler no library call has to have set `errno` at all. If it happens to be 0 there, the message on Linux reads "too big to load: not enough memory: Success". Passing ENOMEM makes it end in "Cannot allocate memory" regardless of what came before, and that is also what a failed `malloc` normally leaves.

What callers receive is otherwise unchanged: the return values, the text before the reason, and the removal of the partial aside file after a failed write. Successful saves and loads take the same steps as before, and no success path writes to `why`.

A failing `fclose` after a good flush is hard to produce in a portable test. On Linux, a link from the aside path to `/dev/full` makes the flush fail, and with `errno` preset to EEXIST the message should still end in "No space left on device". Reading a folder should report "Is a directory". Both probably pass today as well, so they guard the order of the steps, while the close failure itself needs a stream or file system that can be told to fail.

@@ -39,10 +39,15 @@
   return path + ".tmp";
 }
 
+// error is the errno of the call that failed, for callers that must do more before reporting.
+static bool fail(std::string* why, const std::string& what, int error) {
+  if (why) *why = what + ": " + std::strerror(error);
+  return false;
+}
+
 static bool fail(std::string* why, const std::string& what) {
   // errno is read here, so fail must run before anything else can change it.
-  if (why) *why = what + ": " + std::strerror(errno);
-  return false;
+  return fail(why, what, errno);
 }
 
 static bool make_parent_folder(const std::string& path, std::string* why) {
@@ -61,13 +66,17 @@
   if (!f) return fail(why, "cannot open " + aside);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = ok && std::fflush(f) == 0;
-  // errno is saved before fclose, so the reported reason is the write or flush failure. fclose's
-  // errno is used only when none was set.
-  int saved_errno = errno;
-  ok = std::fclose(f) == 0 && ok;
+  // The reported reason is that of the first step that failed. errno is read only after a
+  // failure: a success may leave an older value there, such as the EEXIST that
+  // make_parent_folder accepts.
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    // The write and the flush went well, so the reason is fclose's own.
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    errno = saved_errno ? saved_errno : errno;
-    fail(why, "cannot write " + aside);
+    fail(why, "cannot write " + aside, error);
     // The partial aside file is removed, so a failed save leaves only the old save on disk.
     std::remove(aside.c_str());
   }
@@ -100,12 +109,15 @@
     std::fclose(f);
     // Swapping with an empty string releases the memory, which clear would keep.
     std::string().swap(*out);
-    return fail(why, "too big to load: not enough memory");
+    // bad_alloc need not set errno, and fclose may have changed it, so the reason is given here.
+    return fail(why, "too big to load: not enough memory", ENOMEM);
   }
   // fread returns 0 both at end and on error; ferror tells the two apart.
   bool ok = !std::ferror(f);
+  // errno is taken before fclose can change it. It means something only when ok is false.
+  int error = errno;
   std::fclose(f);
-  if (!ok) return fail(why, "cannot read " + path);
+  if (!ok) return fail(why, "cannot read " + path, error);
   return true;
 }
 
